/MOVE accepts a directory on a write-protected drive or on a read-only mount as long as the directory exists. The scan then starts normally, and the user finds out only when an infected file cannot be moved there, possibly long into the run. Preparation should refuse such a directory before the scan, with the write-denied option error shown against /MOVE. This should also work for a read-only mount below a writable drive and for a Linux path outside every drive. A missing directory must still give the path-not-found error, and a writable one must be accepted as today.

prepareMoveDirectory has a single ground for refusing /MOVE today: the directory is missing or cannot be normalised, which gives kMsgPathNotFound. Once the path has passed that test, it is copied into job.moveDirectory and added to job.moveDirList, and the option counts as prepared. directoryExists only asks whether the drive exists, or whether the path has the directory attribute. Nothing in this step asks whether a file could ever be created there.

The consequence comes late. moveInfected has a result for a copy that failed with nothing kept, so the scan itself survives, but the user asked for infected files to be taken away and that cannot happen for any of them. The condition is already known before the scan begins, and preparation is where an option's directory is supposed to be judged. Refusing there costs the user a few seconds instead of a whole run.

Half of the answer exists already. driveUsable rejects a drive that is missing or write-protected, but it returns true for any path beginning with a slash, on the reasoning that opening the file will reveal the trouble. That holds for a file an option names, but the /MOVE directory is never opened during preparation. The drive test also cannot see a read-only file system mounted somewhere below a writable drive root. host::queryIdentity covers both cases, because it reports readOnlyMount for the file system that holds an existing file or directory.

I therefore put the two tests together in directoryWritable and call it after the existence check. Creating and deleting a probe file would also catch missing permissions, but it would write to the user's disk on every preparation and could leave a stray file behind if the process ended at the wrong moment. Placing the mount query inside driveUsable is not attractive either, since that function also takes paths of files that may not exist yet, and queryIdentity needs an existing entry. Directory permissions stay outside this check, and the comment on directoryWritable says so.

The path arrives with a trailing separator, while directoryExists strips it before querying the host. The new query needs the same form, so the stripping moves into dropSeparator and the test for a bare drive into isDriveRoot, and both functions use them. The results of directoryExists do not change: a path of up to three characters that does not begin with a slash is still answered by the drive, and any other path is still queried without its last character. For a drive root, directoryWritable relies on driveUsable alone, because write protection of the drive is the whole question there.

Take D:\INFECTED, an existing directory on a write-protected drive D. It is normalised to D:\INFECTED\, directoryExists returns true, and the present code returns kPrepared. With the new check driveUsable returns false, so kMsgWriteDenied, number 9009, is shown for /MOVE and the step returns kPrepareRefused. For /mnt/share/found on a read-only mount, driveUsable returns true because of the slash, but readOnlyMount is set for the directory, so the outcome is the same refusal. A writable C:\ARCHIVE\ passes both tests and is prepared as before.

Order and failure need some care. The existence check stays first, so a missing directory keeps its path-not-found error and is never reported as write-denied. The refusal comes before the copy into job.moveDirectory and before listAdd, so a rejected directory does not enter the list. If queryIdentity itself fails, I treat the directory as writable: a failed query proves nothing about the mount, and refusing on it could block a run that works today.

The comment in driveUsable has to change too, since it says that only opening a Linux path can fail, which is no longer the whole story. Tests should pin down a write-protected drive, both at its root and in a subdirectory, expecting 9009 and an empty moveDirList, along with a missing directory that still gives 9008 and a writable one that is still prepared. A read-only mount is harder to set up in a test and probably needs a privileged environment, so that case may have to be checked by hand.

@@ -81,8 +81,8 @@
 // A drive is usable when it exists and is not write-protected; a Linux
 // path outside every drive has only its own permissions.
 bool driveUsable(const char* path) {
-  // A Linux path is not checked here, so only opening it can fail. Any other path must begin with
-  // a drive letter and a colon.
+  // A Linux path is not checked here: a file's open tells, and for a directory directoryWritable
+  // asks about its mount. Any other path must begin with a drive letter and a colon.
   if (path[0] == '/') return true;
   if (!std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':') return false;
   int drive = host::driveOfLetter(path[0]);
@@ -112,17 +112,41 @@
   return kPrepared;
 }
 
+// true for "X:\" or "X:", which is judged by its drive and not by a path query.
+bool isDriveRoot(const char* path) {
+  return path[0] != '/' && std::strlen(path) <= 3;
+}
+
+// Copies path without its trailing separator, the form the host is asked about: "C:\DIR\" is
+// checked as "C:\DIR".
+void dropSeparator(const char* path, char (&directory)[kPathBuffer]) {
+  size_t length = std::strlen(path);
+  std::snprintf(directory, sizeof directory, "%.*s", static_cast<int>(length - 1), path);
+}
+
 // true when path ("X:\DIR\" or "X:\") names an existing directory.
 bool directoryExists(const char* path) {
-  size_t length = std::strlen(path);
-  // "C:\" or "C:" is taken to exist when its drive does. Otherwise the trailing separator is
-  // dropped before the query, so "C:\DIR\" is checked as "C:\DIR".
-  if (length <= 3 && path[0] != '/') return host::driveExists(host::driveOfLetter(path[0]));
+  // "C:\" or "C:" is taken to exist when its drive does.
+  if (isDriveRoot(path)) return host::driveExists(host::driveOfLetter(path[0]));
   char directory[kPathBuffer];
-  std::snprintf(directory, sizeof directory, "%.*s", static_cast<int>(length - 1), path);
+  dropSeparator(path, directory);
   host::PathInfo info;
   return host::queryPathInfo(directory, &info) == host::kOk &&
          (info.attributes & host::kAttrDirectory) != 0;
+}
+
+// false when nothing can be written to the existing directory path, because its
+// drive is write-protected or its file system is mounted read-only.  The
+// directory's own permissions are not examined.
+bool directoryWritable(const char* path) {
+  if (!driveUsable(path)) return false;
+  if (isDriveRoot(path)) return true;
+  char directory[kPathBuffer];
+  dropSeparator(path, directory);
+  // A read-only mount can lie below a writable drive root, or outside every drive. A failed query
+  // proves nothing, so it does not count against the directory.
+  host::EntryIdentity identity;
+  return host::queryIdentity(directory, &identity) != host::kOk || !identity.readOnlyMount;
 }
 
 // Normalises job.moveDirectory into path: a last component that begins with
@@ -159,6 +183,11 @@
     showOptionError(job, nullptr, optionName(job, kOptMove), kMsgPathNotFound);
     return kPrepareRefused;
   }
+  // No infected file could be moved there, so the option is refused before the scan starts.
+  if (!directoryWritable(path)) {
+    showOptionError(job, nullptr, optionName(job, kOptMove), kMsgWriteDenied);
+    return kPrepareRefused;
+  }
   // The normalised path replaces the typed one. It fits because both buffers are kPathBuffer
   // bytes.
   std::memcpy(job.moveDirectory, path, std::strlen(path) + 1);
